The tests of the standard JSON writer read its text only through WriteStandard and Take. The other way out, a ByteSink that receives the text in pieces, has no check, and neither do Flush, written and NumberText. A byte lost or doubled where one piece ends would pass unnoticed, as would a long number that loses digits when a strict read streams into the writer. Please cover these: the same text with and without a sink, long text leaving before Flush, characters at the flush boundary, a sink that raises, and numbers kept digit for digit.

The checks around the writer compare the result of WriteStandard, or of Take after a run of events, with an expected text. In both cases the writer has no sink and collects everything in its own buffer. A StandardWriter can also be given a ByteSink, and then it hands its text over in pieces of about kFlushBytes. None of the present checks goes that way.

That matters because the sink is the path meant for large documents, and it can fail in ways of its own. The buffer is emptied in the middle of a value, so a byte can be dropped, written twice or left behind when the writing ends. A test that only collects for Take cannot see any of this, since without a sink nothing has to leave early.

The first thing I need is a sink that records what it receives. PieceSink joins the bytes into one string, remembers the longest piece and counts the pieces. The joined text answers whether the content is right, and the other two answer whether it really came in pieces. Taking the maximum needs the algorithm header, so that include comes with it.

Most checks only want the final text, so ThroughSink writes a value, calls Flush and returns what the sink holds. It also expects written() to equal the number of bytes the sink received. Placing that expectation in the helper means it holds for each value that goes through it, including the random trees, without repeating it in each test.

With that in place, the present cases can be reused instead of copied. The strings whose surrogate pair falls around the steps of 4096 units, the mixed tree of containers and each random tree can all be compared with the text that WriteStandard gives. The expected text is already checked there, so equality is enough. ThroughSink draws nothing from the random generator, so the random trees stay the same trees as today.

Those values are mostly small, though, and a small value may leave in a single piece at Flush. For the pieces themselves I need text well above kFlushBytes, which is 65536. I repeat a five-unit string of a letter, a euro sign, an emoji pair and a newline until it has at least 65536 units. That takes 13108 repetitions, and each repetition is 10 bytes in UTF-8, so one string gives 131080 bytes. The tree holds it twice, so about 262 thousand bytes have to pass through.

Before Flush I then expect more than one piece to have arrived, the received text to be a prefix of the whole, and written() to equal the full length already. After Flush the text must be complete. For the size of a piece, and for what is still buffered, I allow twice kFlushBytes. The header says "about kFlushBytes", so an exact limit would test a detail that nobody promises, while twice the size still catches a writer that holds the whole text back.

The same long text should also go through as events, because a strict read feeding a writer is the main reason for a sink. I read the text in source pieces of 1000 units and let the reader drive a second writer with its own sink. The result has to equal the first text in both styles, compact UTF-8 and indented ASCII.

The flush boundary deserves exact positions as well. A string starts with one quote, so with 65531 letters before it the emoji occupies bytes 65532 to 65535, counted from 0, and ends exactly at 65536 bytes. With 65532 letters its last byte falls past that point, and with 65535 letters it starts there. Running the letter count from kFlushBytes minus 6 to kFlushBytes covers the emoji before, across and after the boundary, and the first of these also puts the euro sign that follows it across the boundary. I write the expected bytes out here, so this check does not depend on WriteStandard being right at that length.

A sink may also fail, for instance because its target is full. The contract is that what it raises stops the writing and passes through. I use a small local type for the exception, so the check cannot be satisfied by an error from the writer itself. The value is a string of four times kFlushBytes letters, so the sink must be called during Write, and I expect exactly one call, because a second would mean the writer carried on after the failure.

Flush without a sink should do nothing. Calling it between two elements and still getting [1,2] from Take, with written() at 5, pins that down in a few lines.

The last gap is numbers. A strict read gives a Decimal or a Double, and some numbers fit neither exactly. 79228162514264337593543950336, which is 2^96, becomes a Double, and writing that Value gives 7.922816251426434e+28. I keep this as an expectation, since it shows why NumberText exists. The reader tells during the Scalar call whether the Value is exact and offers the text as written, so a handler that passes inexact numbers to NumberText keeps every digit.

StandardWriter is final, so that handler has to forward the events rather than derive from the writer. EveryDigit does so and asks number_exact only for a Decimal or a Double, because true, false and null also arrive through Scalar. In the test 1.50 still becomes 1.5 and 1e30 becomes 1e+30, since those Values are exact, while 2^96 and a number of 31 decimal places come out unchanged. A direct call with 0.10 and 1E400 in an indented object checks that the text is kept even where no Value could carry it, and that commas and line breaks still go around it.

I place the new tests before the two random tests, so the opening comment can go on calling those the last two. That comment gains a mention of the sink and of NumberText. For the long texts I compare with EXPECT_TRUE instead of EXPECT_EQ, because a failure would otherwise print hundreds of thousands of characters.

@@ -2,7 +2,9 @@
  * Checks the standard JSON writer: each scalar kind in its fixed form, strings as UTF-8 or with
  * every non-ASCII unit escaped, containers compact or indented, and the values it refuses with
  * their error numbers. WriteStandard writes a whole value at once. StandardWriter takes the same
- * content as events (BeginArray, Scalar, TextPiece, EndArray), and Take returns the text. The last
+ * content as events (BeginArray, Scalar, TextPiece, EndArray), and Take returns the text. Given a
+ * ByteSink, the writer hands the same text over in pieces instead. NumberText writes a number with
+ * the digits it was read with, for numbers that no Value holds exactly. The last
  * two tests write many random doubles and random trees and read them back, the trees through
  * ParseStrict compared by Same, so writer and strict reader are checked against each other.
  */
@@ -10,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <bit>
 #include <charconv>
 #include <cmath>
@@ -30,6 +33,31 @@
 using JSON::WriteStandard;
 
 std::string Ascii(const Value& v) { return WriteStandard(v, {0, true}); }
+
+// Collects what a writer hands over, and notes in what pieces it came.
+class PieceSink final : public JSON::ByteSink {
+ public:
+  void Write(std::string_view bytes) override {
+    text += bytes;
+    longest = std::max(longest, bytes.size());
+    ++pieces;
+  }
+
+  std::string text;
+  size_t longest = 0;
+  int pieces = 0;
+};
+
+// The text of a value by way of a sink. After Flush the sink must hold as many bytes as the writer
+// counts.
+std::string ThroughSink(const Value& v, StandardStyle style = {}) {
+  PieceSink sink;
+  JSON::StandardWriter writer(style, &sink);
+  writer.Write(v);
+  writer.Flush();
+  EXPECT_EQ(writer.written(), sink.text.size());
+  return sink.text;
+}
 
 // Members go in the order given, and the writer keeps that order, as the compact text in
 // ContainersCompactAndIndented shows.
@@ -164,6 +192,7 @@
                                               "\xF0\x9F\x98\x80"
                                               "b\"")
         << before;
+    EXPECT_EQ(ThroughSink(Value(text)), WriteStandard(Value(text))) << before;
   }
 }
 
@@ -210,6 +239,10 @@
             "[\n [\n  1\n ]\n]");
   // An empty array has no line break at any indent.
   EXPECT_EQ(WriteStandard(MakeArray({}), {3, false}), "[]");
+  // The layout does not depend on where the text goes.
+  for (const StandardStyle& style : {StandardStyle{}, StandardStyle{2, true}}) {
+    EXPECT_EQ(ThroughSink(tree, style), WriteStandard(tree, style));
+  }
 }
 
 TEST(JSONStandardTest, RefusesWhatJsonCannotHold) {
@@ -247,6 +280,128 @@
     ExpectRaises(JSON::StandardWriter writer(style), kErrInvalidCall, u"JSON",
                  u"the indent must be 0 to 16");
   }
+}
+
+TEST(JSONStandardTest, SinkTakesLongTextInPieces) {
+  constexpr size_t kFlush = JSON::StandardWriter::kFlushBytes;
+  // Characters of one, three and four bytes and an escape, long enough for several flushes.
+  std::u16string text;
+  while (text.size() < kFlush) text += u"a\u20AC\U0001F600\n";
+  const Value tree =
+      List({Value(text), Dict({{u"k", Value(text)}}), Value(1.5)});
+  for (const StandardStyle& style : {StandardStyle{}, StandardStyle{2, true}}) {
+    const std::string whole = WriteStandard(tree, style);
+    PieceSink sink;
+    JSON::StandardWriter writer(style, &sink);
+    writer.Write(tree);
+    // Before Flush most of the text has left, in order, and all of it is counted. Pieces are only
+    // about kFlushBytes long, hence the generous limits.
+    EXPECT_GT(sink.pieces, 1);
+    EXPECT_EQ(writer.written(), whole.size());
+    EXPECT_LE(writer.written() - sink.text.size(), 2 * kFlush);
+    EXPECT_TRUE(sink.text == whole.substr(0, sink.text.size()));
+    writer.Flush();
+    EXPECT_TRUE(sink.text == whole) << style.indent;
+    EXPECT_LE(sink.longest, 2 * kFlush);
+    // The same from the events of a strict read, with no tree in between.
+    const std::u16string wide = FromUtf8(whole);
+    JSON::TextPieces source(wide, 1000);
+    JSON::StrictReader reader(source);
+    PieceSink streamed;
+    JSON::StandardWriter through(style, &streamed);
+    reader.Read(through);
+    through.Flush();
+    EXPECT_TRUE(streamed.text == whole) << style.indent;
+  }
+  // After the quote and the letters, the four bytes of the pair end before the first kFlushBytes,
+  // lie across that boundary, or begin behind it.
+  for (size_t before = kFlush - 6; before <= kFlush; ++before) {
+    const Value v(std::u16string(before, u'a') + u"\U0001F600\u20AC");
+    EXPECT_TRUE(ThroughSink(v) == "\"" + std::string(before, 'a') +
+                                      "\xF0\x9F\x98\x80\xE2\x82\xAC\"")
+        << before;
+  }
+  // Without a sink, Flush leaves the text for Take.
+  JSON::StandardWriter writer;
+  writer.BeginArray();
+  writer.Scalar(Value(1));
+  writer.Flush();
+  writer.Scalar(Value(2));
+  writer.EndArray();
+  EXPECT_EQ(writer.written(), 5u);
+  EXPECT_EQ(writer.Take(), "[1,2]");
+}
+
+TEST(JSONStandardTest, WhatASinkRaisesStopsTheWriting) {
+  struct Full {};
+  class FullSink final : public JSON::ByteSink {
+   public:
+    void Write(std::string_view) override {
+      ++calls;
+      throw Full{};
+    }
+    int calls = 0;
+  };
+  FullSink sink;
+  JSON::StandardWriter writer(StandardStyle{}, &sink);
+  const Value v(std::u16string(4 * JSON::StandardWriter::kFlushBytes, u'a'));
+  EXPECT_THROW(writer.Write(v), Full);
+  // The writer does not try again with the rest.
+  EXPECT_EQ(sink.calls, 1);
+}
+
+// Hands a strict read on to a writer; a number that its Value does not hold exactly goes as the
+// text it was written with.
+class EveryDigit final : public JSON::StrictHandler {
+ public:
+  EveryDigit(const JSON::StrictReader& reader, JSON::StandardWriter& writer)
+      : reader_(reader), writer_(writer) {}
+  void BeginObject() override { writer_.BeginObject(); }
+  void Key(std::u16string_view name) override { writer_.Key(name); }
+  void EndObject() override { writer_.EndObject(); }
+  void BeginArray() override { writer_.BeginArray(); }
+  void EndArray() override { writer_.EndArray(); }
+  void Text(std::u16string_view text) override { writer_.Text(text); }
+  void Scalar(const Value& value) override {
+    // true, false and null come this way too, and number_exact is for numbers.
+    const bool number =
+        value.kind() == Kind::Decimal || value.kind() == Kind::Double;
+    if (number && !reader_.number_exact()) {
+      writer_.NumberText(reader_.number_text());
+    } else {
+      writer_.Scalar(value);
+    }
+  }
+
+ private:
+  const JSON::StrictReader& reader_;
+  JSON::StandardWriter& writer_;
+};
+
+TEST(JSONStandardTest, NumberTextKeepsEveryDigit) {
+  // 2^96 is one past the largest Decimal, and its Double has a shorter text.
+  EXPECT_EQ(WriteStandard(JSON::ParseStrict(u"79228162514264337593543950336")),
+            "7.922816251426434e+28");
+  JSON::TextPieces source(
+      uR"({"n":[1.50,-0.0,1e30,79228162514264337593543950336,true,null],)"
+      uR"("m":0.1234567890123456789012345678901,"s":"1"})",
+      3);
+  JSON::StrictReader reader(source);
+  JSON::StandardWriter kept;
+  EveryDigit handler(reader, kept);
+  reader.Read(handler);
+  EXPECT_EQ(kept.Take(),
+            R"({"n":[1.5,-0,1e+30,79228162514264337593543950336,true,null],)"
+            R"("m":0.1234567890123456789012345678901,"s":"1"})");
+  // The text stays as given, and the layout goes around it as around any value.
+  JSON::StandardWriter writer(StandardStyle{1, false});
+  writer.BeginObject();
+  writer.Key(u"a");
+  writer.NumberText(u"0.10");
+  writer.Key(u"b");
+  writer.NumberText(u"1E400");
+  writer.EndObject();
+  EXPECT_EQ(writer.Take(), "{\n \"a\": 0.10,\n \"b\": 1E400\n}");
 }
 
 TEST(JSONStandardTest, DoublesTakeTheShortestRoundTrip) {
@@ -394,6 +549,7 @@
     // Whatever the writer produces must be accepted by the strict reader.
     ASSERT_NO_THROW(back = JSON::ParseStrict(wide)) << text;
     ASSERT_TRUE(Same(tree, back)) << text;
+    ASSERT_EQ(ThroughSink(tree, style), text);
     // Read back and streamed through again, the text is the same.
     if (style.indent == 0 && !style.ascii) {
       // Pieces of 1 to 9 units, so escapes and surrogate pairs fall across piece boundaries; the
